The tests for item arrays and collections compare the kernel's lookups with the content at only a few hand-picked indices and member names. A wrong neighbour in a gap, or an element the kernel misses, could go unnoticed elsewhere. The refill test also requests the content again before it looks, so what the host holds right after a second filling is not checked.

Please make the tests show that the kernel finds exactly what each registered item array and the three tested collections list, that requesting one array does not fill another, and that refilling leaves the held content unchanged.

The content of an item array can be observed in two ways here. One is the rendered JSON, which `Elements` reduces to pairs of index and name. The other is the kernel, which takes an index and hands back an item. A host resolves things through the second way, yet the tests compare the two at only a few points.

For `variable_array_4_USP` the present lines ask the kernel for index 66 and get `manu_relay_USP_switch_on_delay`, then ask for index 65 and get null. Those are good checks, but they are single points. If the kernel returned an item for index 68, or missed the one at 67, neither of these two lines would notice.

The refill test has a different weakness. It calls `FillArrays` twice and then looks at the result through `Array` and `Collection`. Both go through the fixture's `Computed`, which runs the computing operation before it renders, so each check sees the outcome of yet another request. If the second filling left something wrong and the next request repaired it, the sizes 73, 15 and 2 would still come out right.

For the lookups I want one comparison that covers presence, absence and identity together. `FoundElements` asks the kernel for each index from 0 to one past the last listed index and collects the hits as the same pairs that `Elements` produces. A missing element, a wrong item and a neighbour returned for a gap then all appear as a difference between two sequences. The alternative is to loop over the listed elements only, which is shorter but never asks about an absent index.

With the three USP elements at 64, 66 and 67, the helper asks for 0 through 68. The expected result is exactly those three pairs. If the kernel answered 65 with the item at 66, the present line for 65 would catch it; if it answered 68 with the item at 67, only the new comparison would, because it would return a fourth pair, 68 with `manu_relay_USP_switch_off_delay`.

Collections have no range to walk, so `FoundMembers` takes the names from a list of pairs and returns those the kernel finds, in the order asked. Fed with a collection's own listing, it must return the same listing. The names can also come from another collection, and that gives the absence check. Asking `meas_var_sv` for all the member names of `meas_var` must yield just the two members that `meas_var_sv` renders, with its own variables, including `manu_meas_value_sv`.

The sweep over arrays uses `dd::catalog::kItemArrayNames`, as the refill loop already does, so a newly registered array is covered without touching the test. For collections I name `meas_var`, `meas_var_sv` and `DTMData` in a small constant, because these are the ones the tests already examine. I do not claim that they are all the collections there are. The sweep relies on every listed item being registered, which the fixture's description supports, since it loads the component with every item registered.

Neither helper requests anything from the component, and that matters for the order of calls. `Array` fills the object it renders, so calling it first would hide an unfilled state. This is what makes it possible to test that a request for one array touches only that array. After `Array` runs for `variable_array_4_USP`, a scan of `variable_array_manu_mode_1` up to index 65 must find nothing, although its filled content has `manu_relay_PID_nominal_value` at 64. After `FillArrays` the same scan must return that single pair.

For the refill, I render the objects directly with `RenderObject`, without a computing call in between. `HeldContent` does this for every registered array and the three collections and keys the result by name. The test takes one such picture after the first filling and another after the second, and compares them name by name, so a failure says which object changed. If a second filling appended, `variable_array_main` would be held with 146 elements after it. The present lines could still pass if the following request replaced the list, whereas the new ones would see 146 against 73.

Two equal pictures could in principle both be wrong, for example both empty. So I also check the held sizes 73, 15 and 2 directly, and I compare the second picture with what a fresh request renders for each name. The existing comparison of two consecutive requests and the existing size checks stay where they are, since they establish that requests are repeatable, which is a separate property.

The last kernel checks concern the difference between names. `RANGE_UNITS` is a member of `meas_var`, while `meas_var_sv` has no member of that name, so the same lookup must succeed in one and return null in the other. I reach the secondary collection through the second element of `dynamic_variables` and read its index from the rendered array, so I do not have to assume what that index is. `DTMData` adds the other distinction: `ADDRESSNr` leads to `polling_address`, but `polling_address` itself is the name of a variable and not of a member, so it must find nothing.

A few type details need care. `Variant::Integer` takes a `std::int16_t`, so the scan uses that type for its counter and `<cstdint>` is included explicitly. The index that comes out of the JSON is an `int`, so it is cast before it goes into the variant. An array with no elements would make `back()` invalid, so the upper bound falls back to 0 for an empty listing; the scan then asks only for index 0 and expects nothing.

I considered putting the sweep into the refill test, since that already loops over the arrays. Failures would then mix two questions: whether filling replaces the content, and whether the kernel reads it correctly. Separate tests keep the failing name meaningful, and the shared helpers keep the cost low.

The cost at run time is a few hundred or perhaps a few thousand in-process lookups, depending on how large the indices are. Nothing in the program itself has to change, because these checks describe how the reference host and the component should already behave together. Every assertion present today is kept, and the comment in the refill test is reworded because the held content is now checked directly as well as through the later requests.

@@ -1,6 +1,8 @@
 // Item arrays and collections: their content, and the kernel finding elements
 // and members in it.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/registration/item_names.hpp"
@@ -19,6 +21,20 @@
 
 Json Collection(Loaded& l, const std::string& name) {
   return l.Computed(&dd::DDDataModel::ComputeCollectionAttrs, name);
+}
+
+// The collections these tests look into.
+const std::string kCollectionNames[] = {"meas_var", "meas_var_sv", "DTMData"};
+
+// Renders every registered item array and the collections of kCollectionNames, keyed by name, as the
+// host holds them now. Unlike Array and Collection, it requests nothing from the component.
+Json HeldContent(Loaded& l) {
+  Json out;
+  for (const auto& name : dd::catalog::kItemArrayNames) {
+    out[std::string(name)] = refhost::RenderObject(*l.host.FindItem(name));
+  }
+  for (const auto& name : kCollectionNames) out[name] = refhost::RenderObject(*l.host.FindItem(name));
+  return out;
 }
 
 // Reduces a rendered array to (Index, element name) pairs in the order the JSON lists them. Kind,
@@ -30,6 +46,43 @@
 }
 
 using IndexedNames = std::vector<std::pair<int, std::string>>;
+
+// Asks the kernel for each index from 0 to one past the last listed one and returns what it finds in
+// the named item array, in the form of Elements. An index that yields null is left out. The array is
+// taken as the host holds it; nothing is requested from the component.
+IndexedNames FoundElements(Loaded& l, const std::string& name, const IndexedNames& listed) {
+  const auto array = l.Obj<dd::IDDItemArray>(name);
+  const int end = listed.empty() ? 0 : listed.back().first + 1;
+  IndexedNames out;
+  for (std::int16_t i = 0; i <= end; ++i) {
+    const auto item = l.host.Kernel()->GetArrayElement(array, Variant::Integer(i));
+    if (item) out.emplace_back(i, item->get_Ref()->get_Name());
+  }
+  return out;
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reduces a rendered collection to (member name, item name) pairs in the order the JSON lists them.
+NamePairs Members(const Json& collection) {
+  NamePairs out;
+  for (const auto& m : collection["Members"]) {
+    out.emplace_back(m["Name"].get<std::string>(), m["Ref"]["Name"].get<std::string>());
+  }
+  return out;
+}
+
+// Asks the kernel for the member names of the listed pairs in the named collection, as the host holds
+// it, and returns what it finds in the form of Members. A name that yields null is left out.
+NamePairs FoundMembers(Loaded& l, const std::string& name, const NamePairs& listed) {
+  const auto collection = l.Obj<dd::IDDHartCollection>(name);
+  NamePairs out;
+  for (const auto& pair : listed) {
+    const auto item = l.host.Kernel()->GetCollectionMember(collection, Variant::String(pair.first));
+    if (item) out.emplace_back(pair.first, item->get_Ref()->get_Name());
+  }
+  return out;
+}
 
 TEST(Arrays, ElementsInAscendingIndexWithEmptyTexts) {
   Loaded l;
@@ -125,6 +178,9 @@
     EXPECT_EQ(sv["Members"][i]["Help"], pv["Members"][i]["Help"]);
   }
   EXPECT_EQ(sv["Members"][1]["Ref"].dump(), R"({"Name":"manu_meas_value_sv","Kind":0})");
+  // Asked for all the member names of meas_var, the kernel finds just these two in meas_var_sv, and
+  // with the variables of meas_var_sv.
+  EXPECT_EQ(FoundMembers(l, "meas_var_sv", Members(pv)), Members(sv));
 
   // A member's Name, such as ADDRESSNr, is independent of the name of the variable it refers to,
   // such as polling_address.
@@ -136,18 +192,55 @@
 
 TEST(ArraysAndCollections, ASecondRequestReplacesTheContent) {
   Loaded l;
-  // Filling twice must replace the content rather than append to it. The unchanged sizes below,
-  // 73, 15 and 2, show that no element or member was doubled.
-  l.FillArrays();
-  l.FillArrays();
+  // Filling twice must replace the content rather than append to it. What the host holds after each
+  // filling is rendered as it stands, because Array and Collection request the content once more.
+  l.FillArrays();
+  const auto once = HeldContent(l);
+  l.FillArrays();
+  const auto twice = HeldContent(l);
+  for (const auto& [name, content] : once.items()) EXPECT_EQ(twice[name], content) << name;
+  // The sizes 73, 15 and 2, here and after the further requests below, show that no element or member
+  // was doubled.
+  EXPECT_EQ(twice["variable_array_main"]["Elements"].size(), 73u);
+  EXPECT_EQ(twice["meas_var"]["Members"].size(), 15u);
+  EXPECT_EQ(twice["DTMData"]["Members"].size(), 2u);
   for (const auto& name : dd::catalog::kItemArrayNames) {
     // Computing the same array twice gives equal JSON, so the attributes are repeatable between
     // calls.
     EXPECT_EQ(Array(l, std::string(name)), Array(l, std::string(name))) << name;
-  }
+    // The filling left the same content as a request for this array alone.
+    EXPECT_EQ(twice[std::string(name)], Array(l, std::string(name))) << name;
+  }
+  for (const auto& name : kCollectionNames) EXPECT_EQ(twice[name], Collection(l, name)) << name;
   EXPECT_EQ(Array(l, "variable_array_main")["Elements"].size(), 73u);
   EXPECT_EQ(Collection(l, "meas_var")["Members"].size(), 15u);
   EXPECT_EQ(Collection(l, "DTMData")["Members"].size(), 2u);
+}
+
+TEST(ArraysAndCollections, TheKernelFindsWhatTheRenderedContentLists) {
+  Loaded l;
+  for (const auto& name : dd::catalog::kItemArrayNames) {
+    const std::string arrayName(name);
+    const auto listed = Elements(Array(l, arrayName));
+    // The indices below the first element, in the gaps and one past the last are asked for as well,
+    // so an item handed back for one of them shows up as an extra pair.
+    EXPECT_EQ(FoundElements(l, arrayName, listed), listed) << arrayName;
+  }
+  for (const auto& name : kCollectionNames) {
+    const auto listed = Members(Collection(l, name));
+    EXPECT_EQ(FoundMembers(l, name, listed), listed) << name;
+  }
+}
+
+TEST(ArraysAndCollections, RequestingOneArrayDoesNotFillAnother) {
+  Loaded l;
+  const auto usp = Elements(Array(l, "variable_array_4_USP"));
+  EXPECT_EQ(FoundElements(l, "variable_array_4_USP", usp), usp);
+  // Both arrays have an element 64, but only the requested one holds it so far.
+  const IndexedNames mode{{64, "manu_relay_PID_nominal_value"}};
+  EXPECT_TRUE(FoundElements(l, "variable_array_manu_mode_1", mode).empty());
+  l.FillArrays();
+  EXPECT_EQ(FoundElements(l, "variable_array_manu_mode_1", mode), mode);
 }
 
 TEST(ArraysAndCollections, TheKernelFindsElementsAndMembersOnceFilled) {
@@ -163,6 +256,11 @@
   // Index 65 falls in the gap between 64 and 66, so it yields null rather than a neighbouring
   // element.
   EXPECT_FALSE(kernel->GetArrayElement(usp, Variant::Integer(65)));
+  // From index 0 to 68 the kernel finds the three elements and nothing else.
+  const IndexedNames switches{{64, "manu_relay_USP_switch_on"},
+                              {66, "manu_relay_USP_switch_on_delay"},
+                              {67, "manu_relay_USP_switch_off_delay"}};
+  EXPECT_EQ(FoundElements(l, "variable_array_4_USP", switches), switches);
 
   auto dynamic = l.Obj<dd::IDDItemArray>("dynamic_variables");
   // dynamic_variables starts at index 1, so index 0 selects nothing.
@@ -175,6 +273,21 @@
   // Member lookup is by member Name within the given collection. TAG is a member of DTMData, not
   // of meas_var, so the lookup returns null.
   EXPECT_FALSE(kernel->GetCollectionMember(pv->get_AsCollection(), Variant::String("TAG")));
+
+  // The second element is the other collection, which lacks a member that meas_var has.
+  const int svIndex = Elements(Array(l, "dynamic_variables"))[1].first;
+  const auto sv = kernel->GetArrayElement(dynamic, Variant::Integer(static_cast<std::int16_t>(svIndex)));
+  ASSERT_TRUE(sv && sv->get_AsCollection());
+  EXPECT_EQ(sv->get_Ref()->get_Name(), "meas_var_sv");
+  EXPECT_TRUE(kernel->GetCollectionMember(pv->get_AsCollection(), Variant::String("RANGE_UNITS")));
+  EXPECT_FALSE(kernel->GetCollectionMember(sv->get_AsCollection(), Variant::String("RANGE_UNITS")));
+
+  // The name of the variable a member refers to is not a member name.
+  const auto dtm = l.Obj<dd::IDDHartCollection>("DTMData");
+  const auto address = kernel->GetCollectionMember(dtm, Variant::String("ADDRESSNr"));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->get_Ref()->get_Name(), "polling_address");
+  EXPECT_FALSE(kernel->GetCollectionMember(dtm, Variant::String("polling_address")));
 }
 
 }  // namespace
